When a file grows while it is being read, both the whole-file reader and the comparer can pull up to 64 KiB past the limit before they refuse it. The header promises that one extra byte is enough to tell. Separately, if the buffer is asked to hold more than its container can ever hold, the standard library's exception escapes to the caller and the file stays open. Please make both functions ask for at most one byte past the limit, always close the file however the reading ends, and report that oversized case as NoMemory. Other results should stay as they are.

The header for these functions makes a precise promise: at most `limit` bytes are read, and one more tells a file that grew past it. The present code gets the verdict right, but it does not keep to that amount. In `ReadInto`, once everything that was there at opening has been read, the loop declares `char more[65536]` and passes `sizeof more` to `ReadPiece`, whatever is left of the limit. Only after the bytes have arrived does it compare `have + n` with `limit`.

`CompareWholeFile` has the same habit. It always asks for `sizeof piece`, which is also 65536, and then compares `have + n` with `count`. So the limit is checked twice, in two loops, each time after the read rather than before it. `ReadPiece` itself knows only a descriptor and a count, so it cannot help either of them.

The second weakness is in how the descriptor is closed. Both functions hold a plain `int fd` and call `::close(fd)` after their loop. In `ReadInto` the loop sits in a `try` block that catches only `std::bad_alloc`. The container calls in that block can also throw `std::length_error`, when the requested size exceeds `max_size()`. That exception skips the `::close(fd)` line and leaves the function altogether, although the header has `NoMemory` for bytes that do not fit in memory.

A concrete input for that case is a `FileRoom` that returns 2^63 for a file of 100 bytes. On a typical 64-bit library, `std::vector<std::uint8_t>` cannot hold more than 2^63 - 1 elements, so `reserve` throws `std::length_error`. At present the caller gets an exception instead of a `FileReadResult`, and one descriptor stays open for the life of the process. A somewhat smaller room, which the container accepts but the allocator refuses, gives a clean `NoMemory` today. Two failures of the same nature should not differ like that.

The image code passes `PaddedSize` as its room, and that probably never returns anything near such a size. The case is therefore rare in practice, but the contract is the same for every caller, and callers such as the settings and port map readers inspect a returned result. I want the function to hold to its contract without relying on what a particular room function returns.

Both weaknesses have one cause: nothing represents the opened file as a thing with a limit and an owner. I introduce a small struct, `OpenedFile`, with the descriptor, the length as opened, and `left`, which is how many bytes may still be read under the limit. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects cannot close the same descriptor. `OpenRegular` fills it in only on `Ok`. Its own failure path after `::open` keeps closing `opened` directly, so an `OpenedFile` that was never filled in has nothing to close.

`ReadPiece` then takes the `OpenedFile` and becomes the one place that applies the limit. It starts from the smaller of `count` and `READ_PIECE`, and if that is more than `left`, it asks for `left + 1` bytes instead. When more than `left` bytes come back, it returns `GrewPastLimit`; otherwise it subtracts them from `left` and reports them through `got`. The `EINTR` retry stays inside it, and a real read error becomes `Unreadable` with the reason taken from `errno` at once, before anything else can change it.

The addition in `left + 1` deserves a check, because a caller may pass a very large limit. It is computed only when `left` is smaller than a request that is itself at most `READ_PIECE`, so it cannot overflow, and the cast to `std::size_t` loses nothing. It also never exceeds the original `count`, so the extra byte always has room in the buffer that was passed in. Writing `min(count, left + 1)` without the test would wrap to 0 for the largest possible limit, and a request for 0 bytes would look like the end of the file.

Take a file of 4096 bytes read with a limit of 4096, which grows to 100000 bytes before the read finishes. At present the second stage asks for 65536 bytes, receives them, finds that 69632 is more than 4096, and returns `GrewPastLimit`. With the new code, `left` is 0 after the first 4096 bytes, so the request is for 1 byte. That byte arrives, 1 is more than 0, and the result is again `GrewPastLimit`. The verdict is the same, but the amount read is what the header says.

For `CompareWholeFile`, take `count` as 10 and a matching file of 10 bytes. Today the first request is for 65536 bytes; in the new code it is for 11. Both receive 10 bytes, find them equal and go on. The next request, now for 1 byte, returns 0, `have` equals `count`, and `*same` is true. A file that has grown to 20 bytes after opening gives 11 bytes on the first request, which is more than `left`, so it is `GrewPastLimit` before any bytes are compared, just as it is now.

The callers' loops become shorter, because `got` is 0 both at the end of the file and on failure. They assign `result` from `ReadPiece` and break when `got` is 0, and the existing checks on `result.status` after the loop then decide what to do. An early end in `ReadInto` still leads to `bytes->resize(have)`, so a file that shrank since it was opened is still an `Ok` result with only the bytes that were read.

For the exception I add a second handler for `std::length_error` that sets `NoMemory`. I considered comparing the wanted room with `max_size()` before reserving, but that would cover only the reservation and not the `insert` that follows when a file keeps growing. I also considered `catch (...)`, but that would label unrelated failures as lack of memory. With the destructor in place, an exception from anything else, such as the room function itself, still reaches the caller as it does now, but no longer leaves the file open.

Keeping `int fd` and adding more `::close` calls would be the smaller change, but each new exit path would have to remember one. Capping the request separately in each of the two loops has the same drawback, since the overflow reasoning above would have to be right twice. The public signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. A file of exactly `limit` bytes must be `Ok` and whole, a limit of 0 with an empty file must be `Ok` and empty, and the largest possible limit must still read a small file correctly. A `FileRoom` that returns the largest 64-bit value should give `NoMemory` with an empty buffer, and the number of open descriptors should be the same before and after. Growth during a read is harder to arrange reliably, so a test of the one-byte request probably needs a way to intercept `read`, and I would not make that a condition for this work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,26 @@
     return result;
 }
 
+// A regular file open for reading, closed when this goes, however the reading ends.
+struct OpenedFile {
+    int fd = -1;
+    std::uint64_t length = 0; // as it was when opened
+    std::uint64_t left = 0; // how many bytes may still be read under the limit
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Opens the regular file at `path` for reading, never waiting: what stands at
 // the name is looked at first, and what was opened is looked at again. On Ok,
-// *fd is open and *length is the file's length as opened.
-FileReadResult OpenRegular(const std::string& path, std::uint64_t limit, int* fd, std::uint64_t* length)
+// *file is open, with all of `limit` left to read; otherwise it is untouched.
+FileReadResult OpenRegular(const std::string& path, std::uint64_t limit, OpenedFile* file)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -61,18 +78,32 @@
         ::close(opened);
         return result;
     }
-    *fd = opened;
-    *length = static_cast<std::uint64_t>(st.st_size);
+    file->fd = opened;
+    file->length = static_cast<std::uint64_t>(st.st_size);
+    file->left = limit;
     return result;
 }
 
-// Reads at most `count` bytes; 0 at the end of the file, -1 (errno set) on failure.
-ssize_t ReadPiece(int fd, void* into, std::size_t count)
+// Reads at most `count` bytes; *got is how many, 0 at the end of the file and on
+// failure. At most one byte past the limit is asked for: it tells a file that
+// grew past it.
+FileReadResult ReadPiece(OpenedFile* file, void* into, std::size_t count, std::size_t* got)
 {
+    *got = 0;
+    std::size_t ask = std::min(count, READ_PIECE);
+    if (ask > file->left)
+        ask = static_cast<std::size_t>(file->left) + 1;
     for (;;) {
-        const ssize_t n = ::read(fd, into, std::min(count, READ_PIECE));
-        if (n >= 0 || errno != EINTR)
-            return n;
+        const ssize_t n = ::read(file->fd, into, ask);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure(FileReadStatus::Unreadable, errno);
+        if (static_cast<std::uint64_t>(n) > file->left)
+            return Failure(FileReadStatus::GrewPastLimit);
+        file->left -= static_cast<std::uint64_t>(n);
+        *got = static_cast<std::size_t>(n);
+        return FileReadResult{};
     }
 }
 
@@ -80,49 +111,39 @@
 FileReadResult ReadInto(const std::string& path, std::uint64_t limit, Bytes* bytes, FileRoom room)
 {
     bytes->clear();
-    int fd = -1;
-    std::uint64_t length = 0;
-    FileReadResult result = OpenRegular(path, limit, &fd, &length);
+    OpenedFile file;
+    FileReadResult result = OpenRegular(path, limit, &file);
     if (result.status != FileReadStatus::Ok)
         return result;
+    const std::uint64_t length = file.length;
     try {
         bytes->reserve(static_cast<std::size_t>(room ? std::max(room(length), length) : length));
         bytes->resize(static_cast<std::size_t>(length));
         std::size_t have = 0;
         for (;;) {
+            std::size_t got = 0;
             if (have < bytes->size()) {
-                const ssize_t n = ReadPiece(fd, bytes->data() + have, bytes->size() - have);
-                if (n < 0) {
-                    result = Failure(FileReadStatus::Unreadable, errno);
-                    break;
-                }
-                if (n == 0)
-                    break; // shorter than when it was opened
-                have += static_cast<std::size_t>(n);
+                result = ReadPiece(&file, bytes->data() + have, bytes->size() - have, &got);
+                if (got == 0)
+                    break; // failed, or shorter than when it was opened
+                have += got;
                 continue;
             }
             // All that was there when it was opened: the file may have grown since.
             char more[65536];
-            const ssize_t n = ReadPiece(fd, more, sizeof more);
-            if (n < 0) {
-                result = Failure(FileReadStatus::Unreadable, errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            if (have + static_cast<std::uint64_t>(n) > limit) {
-                result = Failure(FileReadStatus::GrewPastLimit);
-                break;
-            }
-            bytes->insert(bytes->end(), more, more + n);
-            have += static_cast<std::size_t>(n);
+            result = ReadPiece(&file, more, sizeof more, &got);
+            if (got == 0)
+                break; // failed, grew past the limit, or at its end
+            bytes->insert(bytes->end(), more, more + got);
+            have += got;
         }
         if (result.status == FileReadStatus::Ok)
             bytes->resize(have);
     } catch (const std::bad_alloc&) {
         result = Failure(FileReadStatus::NoMemory);
+    } catch (const std::length_error&) { // more than the container can ever hold
+        result = Failure(FileReadStatus::NoMemory);
     }
-    ::close(fd);
     if (result.status != FileReadStatus::Ok) {
         bytes->clear();
         bytes->shrink_to_fit();
@@ -152,33 +173,24 @@
                                 bool* same)
 {
     *same = false;
-    int fd = -1;
-    std::uint64_t length = 0;
-    FileReadResult result = OpenRegular(path, count, &fd, &length);
+    OpenedFile file;
+    FileReadResult result = OpenRegular(path, count, &file);
     if (result.status != FileReadStatus::Ok)
         return result;
     std::uint64_t have = 0;
     bool equal = true;
     for (;;) {
         std::uint8_t piece[65536];
-        const ssize_t n = ReadPiece(fd, piece, sizeof piece);
-        if (n < 0) {
-            result = Failure(FileReadStatus::Unreadable, errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        if (have + static_cast<std::uint64_t>(n) > count) {
-            result = Failure(FileReadStatus::GrewPastLimit);
-            break;
-        }
-        if (!std::equal(piece, piece + n, expected + have)) {
+        std::size_t got = 0;
+        result = ReadPiece(&file, piece, sizeof piece, &got);
+        if (got == 0)
+            break; // failed, grew past `count`, or at its end
+        if (!std::equal(piece, piece + got, expected + have)) {
             equal = false;
             break; // no need to read on: it is not the same file
         }
-        have += static_cast<std::uint64_t>(n);
+        have += got;
     }
-    ::close(fd);
     if (result.status == FileReadStatus::Ok)
         *same = equal && have == count;
     return result;
